The timed loops in the ReadFile benchmark do small pieces of work that belong to neither the client nor the socket. Both ReadFile variants build the same note path again on every iteration, the connect-per-call variant also wraps its callback afresh for each call, and the raw ping-pong server does index arithmetic between exchanges. This cost ends up in the figures we compare. Please get it out of the timed loops, so that the numbers reflect the service and the socket. The exchanges, byte counts, benchmark names and error handling must stay as they are.

The two ReadFile benchmarks time a call whose argument is the expression `std::string("n/") + kId + "/title"`. Because that expression stands inside the `for (auto _ : state)` loop, each iteration builds the string and destroys it again. With `kId` set to "20240101T120000" the result is "n/20240101T120000/title", which has 23 characters. That is longer than the inline buffer of a `std::string` in the common standard libraries, 15 characters in libstdc++ and 22 in libc++, so each iteration pays for a heap allocation and a free as well as the copying.

The path never changes during a run, so I build it once, beside `kId` and `kTitle`, as a namespace-scope `const std::string`. `service::ReadFile` takes its path as a `std::string_view`, so passing the constant copies nothing. I considered writing the whole path as a literal, but that would state the identifier twice, and the two copies could drift apart. A local variable in each benchmark would also work, but it would repeat the expression. Initialisation order is not a concern, since `kId` is `constexpr` and is ready before any dynamic initialisation starts.

The connect-per-call variant has a second cost of this kind. `With9P` takes a `const std::function<Result<>(p9::Fid& root)>&`, and the present loop hands it a lambda, so a temporary `std::function` is made and destroyed for every call. The lambda captures nothing it needs, so this probably does not allocate, but it is still harness work inside the timing. I create the `std::function` once before the loop and pass the same object each time. Declaring the lambda with `auto` outside the loop would not be enough, because the conversion to `std::function` would still happen at each call. Each iteration still calls `With9P` and reads the title through the root it is given, so the connection setup that this variant exists to show stays in the measurement.

The ping-pong server walks its exchanges with `i = (i + 1) % ex.size()`. The size is a run-time value, so this is normally a 64-bit division after every reply. With five exchanges, for instance, index 4 becomes `(4 + 1) % 5`, which is 0, and the division runs on the other four steps too, where it changes nothing. A range-for over `ex` needs only a pointer comparison, and it reads like the client's loop, which already binds `req` and `resp` in the same way.

The server has to leave two nested loops when the client closes its end, and a plain `break` leaves only the inner one. I therefore put one pass over the exchanges in a small lambda, `serve`, that returns false when a read or a write fails, and I repeat it while it returns true. With the same five exchanges, the server still reads request 0, writes reply 0 and so on up to 4, and then starts again at 0. If the client closes between passes, the first `ReadFull` of the next pass fails, `serve` returns false, and control reaches `::close(fd)` just as it does after today's `break`. A failure in the middle of a pass ends the same way.

I keep `ReadFull` and `file::WriteAll` in the ping-pong. Bare `read` and `write` calls would shave a little more, but they would duplicate the handling of short transfers and interrupted calls that the shared helpers already provide. That is a poor trade for a floor that should stay simple.

The gain per iteration is small beside a socket round trip, and I do not expect the figures to move much. The point is that the harness adds less of its own to a comparison between the client and a raw socket. The division may also partly overlap with the client's own work, since it runs after the reply is written, so its effect on the floor is probably the smallest of the three.

The existing checks already pin down what matters. `BM_ReadFile` still compares the content with `kTitle` in every iteration, so a wrong path would fail there at once. The connect-per-call variant still returns the read's error through `With9P` and stops with `SkipWithError`. Running all three benchmarks to completion also shows that the server thread ends when the client closes, because the ping-pong joins that thread before it returns.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 
 constexpr char kId[] = "20240101T120000";
 constexpr char kTitle[] = "A small note title";
+// The file each ReadFile reads. Built once: it is too long for a string's
+// inline buffer, so building it in a timed loop would time an allocation.
+const std::string kTitlePath = std::string("n/") + kId + "/title";
 std::string g_dir;
 
 // The exchanges of one ReadFile of "n/<id>/title": walk, open, a read with
@@ -81,9 +85,16 @@
   std::thread Server([&] {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     char buf[256] = {};
-    for (size_t i = 0;; i = (i + 1) % ex.size()) {
-      if (!ReadFull(fd, buf, ex[i].first)) break;
-      if (!tavelo::file::WriteAll(fd, {buf, ex[i].second})) break;
+    // Answers the exchanges of one ReadFile in order; false once the
+    // client is gone.
+    auto serve = [&] {
+      for (const auto& [req, resp] : ex) {
+        if (!ReadFull(fd, buf, req)) return false;
+        if (!tavelo::file::WriteAll(fd, {buf, resp})) return false;
+      }
+      return true;
+    };
+    while (serve()) {
     }
     ::close(fd);
   });
@@ -106,8 +117,7 @@
   auto r =
       tavelo::service::With9P([&](tavelo::p9::Fid& root) -> tavelo::Result<> {
         for (auto _ : state) {
-          auto v = tavelo::service::ReadFile(
-              root, std::string("n/") + kId + "/title");
+          auto v = tavelo::service::ReadFile(root, kTitlePath);
           if (!v || *v != kTitle) {
             return tavelo::Fail("read: {}", v ? *v : v.error().message());
           }
@@ -119,14 +129,16 @@
 }
 
 void BM_With9PReadFile(benchmark::State& state) {
+  // Made once, so that the loop times the connection and the read, not the
+  // wrapping of the function for With9P.
+  const std::function<tavelo::Result<>(tavelo::p9::Fid&)> read_title =
+      [](tavelo::p9::Fid& root) -> tavelo::Result<> {
+    auto v = tavelo::service::ReadFile(root, kTitlePath);
+    if (!v) return tavelo::Fail(v.error());
+    return {};
+  };
   for (auto _ : state) {
-    auto r =
-        tavelo::service::With9P([&](tavelo::p9::Fid& root) -> tavelo::Result<> {
-          auto v = tavelo::service::ReadFile(
-              root, std::string("n/") + kId + "/title");
-          if (!v) return tavelo::Fail(v.error());
-          return {};
-        });
+    auto r = tavelo::service::With9P(read_title);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       break;
